When an entry under `bindings` in config.toml fits neither a single action nor a table of gesture directions, the error points only at the button. In a gesture table spread over several lines, or a `CustomShortcut` with several fields, the user still has to guess which part is wrong. The error's key path and position should lead to the innermost key or value that does not fit, and to the first such entry in file order when there are several. The error kind stays `NoMatchingBinding`, and the same bindings are accepted and refused as today.

`read_binding` tries two shapes in turn: one action through `try_binding_action`, then a table of directions to actions. When both fail it returns `fail(Kind::NoMatchingBinding)`, and nothing in that value says which entry was at fault. The code that calls it for the `bindings` map probably adds the button's key and the position of the button's value, so the user learns which button is wrong but not what inside it.

The cause is that the knowledge is thrown away in two spots. `try_binding_action` returns a `std::optional<Action>`, so even when `read_payload` has produced an error it becomes `std::nullopt`. The comment there says so: an integer out of range inside a payload shows up as `NoMatchingBinding` and not as `InvalidValue`. In `read_binding` the loop then reduces each failing direction to `fits = false`, and the key it was looking at is forgotten on `break`.

This matters because `ReaderError` already has room for the answer. It carries a `key_path` from the root down and an optional `position`, and its `display()` gives the place, the quoted line and the message. A gesture binding is usually written as its own table with one direction per line, so quoting the line of the table header is of little help when the typo is two lines further down.

The first decision is whether to surface the original kind, for example `InvalidValue` with the number. I keep `NoMatchingBinding`. A value that fits neither shape has failed two readings, and naming the reason from one of them would claim an intent that the code only infers. It would also change the kind and message for anyone who depends on them. The place, by contrast, is useful whichever shape the user had in mind, so I take over only `key_path` and `position` from the deeper error. The other members stay empty, which matches how the header documents this kind.

To carry a place, `try_binding_action` has to return `Read<Action>` instead of an optional. Its failures fall into two groups. A string that names no usable action, a value that is neither string nor table, and a table without exactly one entry have nothing deeper to blame, so they return the error without a place and the level above supplies it. A table with exactly one entry does have something to blame: the key when it names no action with a payload, or the payload when that cannot be read.

For a bad payload I start from the path and position that `read_payload` reports and then put the action's key in front with `locate`, the same call `read_action` probably uses for its own payload errors. A wrong field inside a `CustomShortcut` therefore keeps its own name and its own position. A missing field probably has no position of its own, in which case `locate` falls back to the place of the payload, which is where the field should have been written.

In `read_binding` the delicate case is a table with one entry, because it goes through both attempts. If the key is a known direction, the direction reading is the right one to report. If it is not, the first attempt has already placed an error at that key or deeper in its payload, so returning that error loses nothing, whereas building a new one at the key would hide the payload's position. With several entries the first attempt failed merely on the count, so an unknown direction gets a fresh error placed at its key.

Once a single entry is named, the order of the walk starts to matter. The present loop runs over the table as the library sorts it, and its comment justifies that by saying no single entry is reported. That reason disappears, so I switch to `file_order`, and the first unfit entry in the document is the one reported. Accepted tables are unaffected, because the entries go into a `std::map` keyed by direction. The two comments that describe the old behaviour have to change with it.

Take a gesture table whose header `[devices.m1.bindings.GestureButton]` stands on line 10, with `Up = "Copy"` on line 11 and `Down = "Pste"` on line 12. Today `Down` sets `fits` to false, and the finished error has the path `devices.m1.bindings.GestureButton` and most likely the position of the header on line 10. Afterwards the failing string is located under `Down`, so the path ends in `GestureButton.Down` and the position is that of the string on line 12.

The second example is `Back = { SetDpiPreset = 300 }`. The preset is read as an unsigned 8-bit integer, so 300 fails. Today that becomes `std::nullopt`, then `SetDpiPreset` is rejected as a direction, and the path ends at `Back`. With the change the first attempt already carries `SetDpiPreset` and the position of 300. The loop finds no such direction, sees that the table has one entry and returns that error, so the path ends in `Back.SetDpiPreset`.

What is accepted must not move. The action shape is still tried first, a payload-free action in table form is still refused, and an empty table still skips the loop and reads as a gesture binding without directions. A plain string such as `Back = "Pste"` also keeps its present path and position, since it has no inner entry to point at.

Tests should pin the kind together with the place. I would cover a bad direction value in a table of several lines, an unknown direction next to a valid one, two faults written in the reverse of alphabetical order so that the file order shows, and a preset out of range both directly under a button and under a direction. A payload-free action over an empty table should report that action's key. The plain string and the empty table belong there too, as guards that their results stay as they are.

@@ -530,54 +530,78 @@
     return error;
 }
 
+// The error for a value that fits neither shape of a binding. This kind names no cause, so only
+// the place of a deeper error is taken over.
+std::unexpected<ReaderError> binding_mismatch(ReaderError cause = {}) {
+    auto error = fail(Kind::NoMatchingBinding);
+    error.error().key_path = std::move(cause.key_path);
+    error.error().position = cause.position;
+    return error;
+}
+
 // The stricter action shape inside a binding: an action without payload only as a string.
-std::optional<Action> try_binding_action(const Node& node) {
-    // Gives nothing instead of an error, since a mismatch only means that read_binding should try
-    // the next shape.
+Read<Action> try_binding_action(const Node& node) {
+    // Each mismatch is a NoMatchingBinding. It has a place of its own only when the one entry of a
+    // table is at fault; otherwise the enclosing level supplies the place.
     if (auto* text = node.as_string()) {
         auto kind = action_kind_from_name(text->get());
-        if (!kind || action_has_payload(*kind)) return std::nullopt;
+        if (!kind || action_has_payload(*kind)) return binding_mismatch();
         return Action::of(*kind);
     }
     auto* table = node.as_table();
-    if (table == nullptr || table->size() != 1) return std::nullopt;
+    if (table == nullptr || table->size() != 1) return binding_mismatch();
     const auto first = table->begin();
     const toml::key& key = first->first;
     const Node& value = first->second;
     auto kind = action_kind_from_name(key.str());
     // Refuses an action without payload in table form even over an empty table, which read_action
-    // would accept.
-    if (!kind || !action_has_payload(*kind)) return std::nullopt;
+    // would accept. The name is what does not fit, so the error points at the key.
+    if (!kind || !action_has_payload(*kind)) {
+        auto error = binding_mismatch();
+        locate_key(error.error(), key);
+        return error;
+    }
     auto action = read_payload(*kind, value);
-    // The precise reason is dropped here, so an integer out of range inside a payload shows up
-    // later as NoMatchingBinding and not as InvalidValue.
-    if (!action) return std::nullopt;
-    return std::move(*action);
+    // The precise reason is dropped here but its place is kept, so an integer out of range inside
+    // a payload shows up as NoMatchingBinding at the position of that integer.
+    if (!action) {
+        auto error = binding_mismatch(std::move(action.error()));
+        locate(error.error(), key, value);
+        return error;
+    }
+    return action;
 }
 
 // The first shape that fits: one action, else a table of directions to actions.
 Read<Binding> read_binding(const Node& node) {
     // The single action has to be tried first, because a one-entry table could be either shape and
     // the direction table is only the second choice.
-    if (auto action = try_binding_action(node)) return Binding::single(std::move(*action));
+    auto action = try_binding_action(node);
+    if (action) return Binding::single(std::move(*action));
     if (auto* table = node.as_table()) {
         GestureActions gestures;
-        // Stays true for an empty table, which thus reads as a gesture binding without directions.
-        // One unknown direction or one unfit action rejects the whole table. Sorted order is
-        // enough here, because no single entry is reported.
-        bool fits = true;
-        for (auto&& [key, value] : *table) {
-            auto direction = direction_from_name(key.str());
-            auto action = direction ? try_binding_action(value) : std::nullopt;
-            if (!action) {
-                fits = false;
-                break;
+        // An empty table reads as a gesture binding without directions. One unknown direction or
+        // one unfit action rejects the whole table, and the first one in the file is reported.
+        for (auto [key, value] : file_order(*table)) {
+            auto direction = direction_from_name(key->str());
+            if (!direction) {
+                // A lone entry was already tried as an action, and that error points at its key or
+                // deeper into its payload.
+                if (table->size() == 1) return std::unexpected(std::move(action.error()));
+                auto error = binding_mismatch();
+                locate_key(error.error(), *key);
+                return error;
             }
-            gestures.insert_or_assign(*direction, std::move(*action));
-        }
-        if (fits) return Binding::gestures(std::move(gestures));
-    }
-    return fail(Kind::NoMatchingBinding);
+            auto gesture = try_binding_action(*value);
+            if (!gesture) {
+                locate(gesture.error(), *key, *value);
+                return std::unexpected(std::move(gesture.error()));
+            }
+            gestures.insert_or_assign(*direction, std::move(*gesture));
+        }
+        return Binding::gestures(std::move(gestures));
+    }
+    return std::unexpected(std::move(action.error()));
 }
 
 // Three outcomes for a string: "Off" gives the explicit off owner, a button name gives that
@@ -767,7 +791,8 @@
          [](const Node& n, R& r) {
              // Read with read_binding, where button_bindings and gesture_bindings use read_action.
              // These maps thus allow a table of directions per button, but do not take a
-             // payload-free action written over an empty table as a single action.
+             // payload-free action written over an empty table as a single action. A binding that
+             // fits neither shape is reported at the innermost key or value that does not fit.
              return store(read_map<BindableButton, Binding>(n, read_button_key, read_binding),
                           r.bindings);
          }},
